The tests for forgetting learned records leave several promises of forgetLearned unchecked. Every learned record in the test table covers a single prefix, so a learned range of several prefixes is never tried, neither at its ends nor with another learned record inside it. Also untested are a request that asks for nothing, a table opened for reading only, a window connection that is still closed or names a missing file, and the connection's usual wait after a successful call. Please cover these cases, because a mistake in them would delete the wrong records or leave the window waiting wrongly.

The function under test is core::forgetLearned. Its header promises to remove the learned records whose range holds one of the prefixes asked and, on request, the learned records whose texts say nothing. A record counts as learned when its city is a single blank. The important word in that promise is "range": a record of TMobile has an HB and an HE, and the prefix only has to lie between them.

The test table does not exercise that word for learned records. The learned rows in kTable, such as 1370003-1370003 and 1390001-1390001, start and end on the same prefix. The only wide range near them is 1390000-1390099, which names the city 南京市 and is therefore not learned. An implementation that compared the prefix with HB alone would remove the same learned rows as one that compares it with both ends.

The web store itself writes one-prefix ranges, so a wide learned range is unusual in practice. The header still defines forgetting by range, and the table format allows such a record. I therefore treat it as part of the contract and not as an invalid input. It is also the case where an off-by-one error in a bound would show.

I give the fixture two more learned rows. One is 1380000-1380009 with the province 广东 and the type 中国移动, and the other is 1380005-1380005 with the same province and the type 中国联通. The second lies inside the first, so one pair of rows serves both the range question and the question of a prefix held by two learned records.

The obvious alternative is a separate table built only for the range cases. I prefer the shared one, because the case loop already compares the whole dump with kTable less the named lines. In a shared table, each existing case also checks that it leaves the new rows alone. The cost is that kTable and the rows passed to makeDatabase have to change together, and that kTable has to stay in the order of the dump, so the new lines belong between 1370003 and 1390000.

The new rows must not disturb the counts that already stand. The count of empty records covers only learned records whose province and type are both blank, and both new rows have a province and a type. The window test that expects "1390002:1 empty:3 all:4" therefore keeps its numbers. The prefix block 138 is also apart from the prefixes used by the neighbouring rows, so no existing lookup meets the new records.

Take the request for 1380005 as an example. With the present rows no record holds it, so the description would be "1380005:0 empty:0 all:0" and the table would stay whole, which says nothing about ranges. With the two new rows the same request has to give "1380005:2 empty:0 all:2", and both lines have to disappear from the dump. A version that stopped after the first match would report 1 and fail.

The bounds need their own cases. Asking for 1380000 or for 1380009 has to remove the wide record and leave the inner one, so each gives a count of 1. Asking for 1379999 and 1380010 together has to give "1379999:0 1380010:0 empty:0 all:0" with nothing gone. A strict comparison at either end fails one of the first two cases, and a bound that reaches one prefix too far fails the last.

The request for nothing, with no prefixes and the empty flag off, is cheap to add to the same list. Its description is "empty:0 all:0" and its list of missing lines is empty. It matters because a list of prefixes is often turned into a condition, and an empty condition that matches everything would be the worst possible mistake in a function that deletes.

Failure on a table that takes no writes is a different path from a locked one, since no amount of waiting helps. For the Database overload the header names DatabaseError when the table cannot be written. I ask once for 1390001 and once for the empty records, because each request has something to delete and the two may well run different statements. For the window's overload the same situation has to surface as platform::Error, which DatabaseError does not derive from, so the test also pins the conversion.

After those failures the dump has to equal kTable and the index has to show no mismatch. I also look up key 13900011234 on the read-only connection and expect two records: the range 1390000-1390099 and the learned 1390001. That shows that the failed call leaves the connection able to read, which is what a window needs after it has shown the error.

The header also says that the window's connection is opened when it is closed. The window test that follows in the file starts from its own TableConnection, and it probably opens it before the first call, so I write a separate test that never calls open. It asks for 1380005, expects both records to go and expects connected() to be true afterwards. The lookup of 13800051234 then has to be at its end at once, since no other row covers that prefix.

A closed connection can also name a file that does not exist. Opening is documented never to create one, so the call has to throw platform::Error and no file may appear at that path. SQLite creates a missing file under its default open flags, so the check guards against a real slip. I derive the missing path from path(), which keeps it inside the temporary folder, and check it with QFile, which the fixtures already bring in.

The last gap is the wait of the window's connection. The successful call in the window test passes 50 ms, and the lines after it go straight on to the lookup without asking what the wait is now. If the 50 ms stayed in force, later statements on that connection would give up sooner than they should. Comparing busyTimeout() with usual right after that call closes the gap; usual is probably recorded at the start of the test, before any call sets its own wait. None of this needs a change in the program, because each expectation follows from what the headers state.

@@ -26,7 +26,8 @@
 namespace {
 
 // A seed range, an imported record inside it, learned answers (two of them in the seed's
-// range), learned records that say nothing, and unlearned records with empty texts.
+// range), a learned range of ten prefixes with a learned answer inside it, learned records that
+// say nothing, and unlearned records with empty texts.
 const std::vector<std::string> kTable = {
     "1360000-1360000 |北京市|",
     "1360001-1360001 ||",
@@ -34,6 +35,8 @@
     "1370001-1370001  | |  ",
     "1370002-1370002 <null>| |<null>",
     "1370003-1370003 | |中国电信",
+    "1380000-1380009 广东| |中国移动",
+    "1380005-1380005 广东| |中国联通",
     "1390000-1390099 江苏省|南京市|中国移动",
     "1390001-1390001 江苏| |中国电信",
     "1390002-1390002 浙江| |中国移动",
@@ -62,6 +65,8 @@
                               {1370000, 1370000, "", " ", ""},
                               {1370001, 1370001, " ", " ", "  "},
                               {1370003, 1370003, "", " ", "中国电信"},
+                              {1380000, 1380009, "广东", " ", "中国移动"},
+                              {1380005, 1380005, "广东", " ", "中国联通"},
                               {1360000, 1360000, "", "北京市", ""},
                               {1360001, 1360001, "", "", ""}});
         // The record with NULL texts is written by plain SQL, and dumpTable shows those fields as
@@ -165,6 +170,31 @@
          false,
          "1370003:1 empty:0 all:1",
          {"1370003-1370003 | |中国电信"}},
+        {"a prefix held by a learned range and by a learned record inside it",
+         {"1380005"},
+         false,
+         "1380005:2 empty:0 all:2",
+         {"1380000-1380009 广东| |中国移动", "1380005-1380005 广东| |中国联通"}},
+        {"the first prefix of a learned range",
+         {"1380000"},
+         false,
+         "1380000:1 empty:0 all:1",
+         {"1380000-1380009 广东| |中国移动"}},
+        {"the last prefix of a learned range",
+         {"1380009"},
+         false,
+         "1380009:1 empty:0 all:1",
+         {"1380000-1380009 广东| |中国移动"}},
+        {"the prefixes just before and just after a learned range",
+         {"1379999", "1380010"},
+         false,
+         "1379999:0 1380010:0 empty:0 all:0",
+         {}},
+        {"nothing asked, nothing forgotten",
+         {},
+         false,
+         "empty:0 all:0",
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +230,55 @@
     EXPECT_EQ(describe(core::forgetLearned(database, {"1390001"}, false)), "1390001:1 empty:0 all:1");
 }
 
+TEST_F(LearnedRecords, ATableOpenedForReadingOnlyKeepsItsRecords)
+{
+    {
+        Database database(path(), Database::Access::ReadOnly, 100);
+        // Each call asks for records that a connection with write access would remove.
+        EXPECT_THROW(core::forgetLearned(database, {"1390001"}, false), platform::sqlite::DatabaseError);
+        EXPECT_THROW(core::forgetLearned(database, {}, true), platform::sqlite::DatabaseError);
+    }
+
+    core::TableConnection table;
+    table.setDatabaseFile(path());
+    table.setReadOnly(true);
+    // On the window's connection the same failure is the project's own error.
+    EXPECT_THROW(core::forgetLearned(table, {"1390001"}, false, 50), platform::Error);
+    EXPECT_EQ(dumpTable(path()), kTable);
+    EXPECT_EQ(indexMismatches(path()), 0);
+
+    // The connection still answers: the seed's range and the learned record hold 1390001.
+    int found = 0;
+    for (core::PrefixRecords records(table, "13900011234"); !records.atEnd(); records.next()) {
+        ++found;
+    }
+    EXPECT_EQ(found, 2);
+}
+
+TEST_F(LearnedRecords, TheWindowsConnectionIsOpenedWhenItIsClosed)
+{
+    {
+        // A file that does not exist is a failure, and the call does not create it.
+        const std::string missing = path() + ".missing";
+        core::TableConnection table;
+        table.setDatabaseFile(missing);
+        EXPECT_THROW(core::forgetLearned(table, {"1380005"}, false, 50), platform::Error);
+        EXPECT_FALSE(QFile::exists(QFile::decodeName(missing.c_str())));
+    }
+
+    core::TableConnection table;
+    table.setDatabaseFile(path());
+    ASSERT_FALSE(table.connected());
+    EXPECT_EQ(describe(core::forgetLearned(table, {"1380005"}, false, 50)), "1380005:2 empty:0 all:2");
+    EXPECT_TRUE(table.connected());
+    EXPECT_EQ(dumpTable(path()),
+              tableWithout({"1380000-1380009 广东| |中国移动", "1380005-1380005 广东| |中国联通"}));
+    EXPECT_EQ(indexMismatches(path()), 0);
+    // No seed range covers 1380005, so the window's lookup finds no record for it now.
+    core::PrefixRecords records(table, "13800051234");
+    EXPECT_TRUE(records.atEnd());
+}
+
 TEST_F(LearnedRecords, TheWindowsConnectionWaitsAsLongAsItIsToldAndThenAsBefore)
 {
     core::TableConnection table;
@@ -219,6 +298,8 @@
     // With empty set, 1390002 and the three blank records go together: four in all.
     const core::ForgottenRecords forgotten = core::forgetLearned(table, {"1390002"}, true, 50);
     EXPECT_EQ(describe(forgotten), "1390002:1 empty:3 all:4");
+    // After a success, too, the connection waits as long as it usually does.
+    EXPECT_EQ(table.connection().database().busyTimeout(), usual);
     // The window's own lookup finds the seed's range alone now.
     std::vector<std::string> cities;
     // Key 13900021234 has prefix 1390002; once its learned record is gone only the seed's range
